The workbench benchmark only times the first page of the large BOM group. The list reads the other rows a page at a time as the user scrolls, and a refresh after an action has to reach the selected BOM again, however far down it is. Neither cost is measured, so a slowdown deep in the list would go unnoticed. Please also time single pages at increasing depth in number order and sorted by line count, scrolling to the end, finding the last BOM, and refreshing the window with that BOM selected. The existing benchmarks should keep their names and meaning.

The list benchmarks all go through `listQuery`, which opens the scale database, builds a `BomQuery` for the group numbered SCALE, and then calls `model.setQuery(q)` in the timed loop. `setQuery` reloads from the first page, and the loop only looks at `rowCount()` afterwards. So whatever the filter or sort, a `BM_List_*` figure covers at most one page.

That page is small next to the group. `BomListModel::kPageSize` is 200 and `kBoms` is 10000, so `BM_List_SortByLines` ends with 200 rows loaded and the other 9800 never read. The model reads those through `fetchMore` as the view scrolls, and through `findBom` when it has to locate a BOM. The workbench itself relies on the second path, because `refresh` reloads the tree and the list and then selects the given BOM.

This matters because pages are addressed by an offset: `fetchBomPage` takes `offset` and `limit`. Paging by offset usually gets slower with depth, since the database has to step over the skipped rows. When the sort column has no index, it probably also sorts the whole group again for each page. Either cost can grow badly while the first page stays fast, and the present benchmarks would show nothing.

I want two kinds of figure. One is a single page at a known depth, which shows directly how the cost depends on the offset. The other is the whole operation a user waits for: scrolling to the end, finding a far BOM, refreshing the window. The first explains the second, and the second shows whether the first is worth any concern.

For the single page I call `fetchBomPage` directly instead of driving the model. A timed `fetchMore` at depth would need the model rewound and refilled before every iteration, and pausing the timer around that would make the benchmark slow and noisy. Calling the function with an offset isolates one statement and the conversion of its rows. The model may ask for a slightly different limit to learn whether more rows follow, but that would hardly affect the comparison between depths.

The depths are benchmark arguments: 0, `kBoms / 2` and `kLastPageOffset`, which are 0, 5000 and 9800. Offset 0 is the baseline, and 9800 is where the last full page starts, because 10000 minus 200 leaves exactly one page. Deriving it from `kBoms` and the model's own page size keeps it right if either constant changes. I run these depths in number order and sorted by line count, since the line count is the sort most likely to cost extra work on the server.

Each of the new benchmarks checks what it read and ends through `bench::die` if it is wrong, as the start-up benchmark in this program does. `listPage` requires exactly 200 rows at every offset. The sort by line count has an edge here: every generated BOM gets `kLinesPerBom`, so all of them tie, and which BOMs land on a given page depends on how ties are broken. I therefore check only the number of rows for a page, never their identity.

Scrolling is a small helper, `readToEnd`, that calls `fetchMore` while `canFetchMore` says there is more, which is the protocol the view follows. It then requires `kBoms` rows. With full pages of 200, that is 50 pages for 10000 rows, the first of them read by `setQuery`. If the model finds out about the end only by reading an empty page, the loop still stops correctly, and the extra read belongs in the measurement because the user pays for it too.

To find a BOM at the far end I need its id. I could guess a number such as SCALE-10000 and look it up, but that would depend on how the generator formats its numbers. Instead `lastBom` scrolls a separate model to the end and takes the id of the last row. This happens before the timed loop, so it does not count in the figure. `BM_FindLastBom` then resets its own model on each iteration and expects `findBom` to answer row 9999. Without the reset, the second iteration would find all rows already loaded and measure only a search in memory.

`BM_Refresh_LastBom` keeps one window open and calls `refresh` with the group and that BOM. I create and show the window outside the loop, because the start-up benchmarks already cover construction. After each refresh, `currentBomId()` must be the requested id; otherwise the run would be timing a refresh that lost the selection. The window probably opens its list in number order, which is what puts this BOM on the last page. The figure covers the reload and the selection, not a repaint, since nothing is grabbed.

All of these need the SCALE group's id, which `listQuery` looks up inline. I move that lookup into `scaleQuery`, which returns a `BomQuery` with the group set and the default sort by number. `listQuery` then sets its filter and sort on top as before, so its loop receives the same query. The alternative is the same SQL text in several functions, which would be easy to get out of step.

I give the new benchmarks names outside the `BM_List_` prefix. The comment above the registrations defines that prefix as one `setQuery` with the first page read, and a command line that selects on it should keep choosing the same set. The comment gains a description of the new names, and so does the one at the top of the file. They use milliseconds and real time like the others, and `ArgName` labels the depth as `offset` in the output. The new benchmarks only read and the generated rows do not change, so a scale database kept from an earlier run stays usable.

The checks inside the loops are what has to hold when this runs: 200 rows at offsets 0, 5000 and 9800, 10000 rows after scrolling, row 9999 for the last BOM, and the same BOM selected after a refresh. I set no time limits, since those depend on the machine. What is worth comparing is the page at 9800 against the page at 0 for each sort. The whole program should still be run once to confirm that the longer benchmarks finish in a reasonable time.

@@ -2,13 +2,16 @@
 // opened, the window built, the group tree and the first group's first page
 // of BOMs read, the window shown and rendered once. On the demo database and
 // on 10,000 BOMs over 1,000,000 items. Then the list's own queries on the
-// large group: a filter typed, a sort by line count.
+// large group: a filter typed, a sort by line count. Last, the pages past the
+// first: one page at a given depth, the list scrolled to its end, the last BOM
+// found, and the window refreshed with that BOM selected.
 
 #include "benchsupport.h"
 
 #include "hostdb/hostdb.h"
 #include "services/db/recordset.h"
 #include "workbench/workbench.h"
+#include "workbench/workbenchdata.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +27,8 @@
 constexpr int kItems = 1000000;
 constexpr int kBoms = 10000;
 constexpr int kLinesPerBom = 10;
+// Where the last full page of the large group starts.
+constexpr int kLastPageOffset = kBoms - BomListModel::kPageSize;
 
 // The large database takes a while to build and is only read, so it is kept
 // between runs: in $TORVEL_BENCH_CACHE, or under /tmp, named by this version
@@ -87,13 +92,20 @@
     startUp(state, scaleDatabase(), BomListModel::kPageSize);
 }
 
+// The large group's whole list, in number order.
+BomQuery scaleQuery(Connection &c)
+{
+    BomQuery q;
+    q.groupId = c.Execute(QStringLiteral("SELECT FBOMGroupID FROM COM_BOM_Group WHERE FNumber='SCALE'"))->Fields(0).toInt32();
+    return q;
+}
+
 // One query of the list on the large group, as typing or a header click runs it.
 void listQuery(benchmark::State &state, const QString &filter, BomColumn sort)
 {
     ConnectionPtr c = Connection::open(scaleDatabase());
     BomListModel model(c);
-    BomQuery q;
-    q.groupId = c->Execute(QStringLiteral("SELECT FBOMGroupID FROM COM_BOM_Group WHERE FNumber='SCALE'"))->Fields(0).toInt32();
+    BomQuery q = scaleQuery(*c);
     q.filter = filter;
     q.sortColumn = sort;
     for (auto _ : state) {
@@ -109,12 +121,91 @@
 void BM_List_SortByItemName(benchmark::State &state) { listQuery(state, QString(), BomColumn::ItemName); }
 void BM_List_SortByLines(benchmark::State &state) { listQuery(state, QString(), BomColumn::Lines); }
 
+// One page of the large group read on its own, from the offset given as the
+// benchmark's argument.
+void listPage(benchmark::State &state, BomColumn sort)
+{
+    ConnectionPtr c = Connection::open(scaleDatabase());
+    BomQuery q = scaleQuery(*c);
+    q.sortColumn = sort;
+    const int offset = int(state.range(0));
+    for (auto _ : state) {
+        const std::vector<BomRow> rows = fetchBomPage(*c, q, offset, BomListModel::kPageSize);
+        if (int(rows.size()) != BomListModel::kPageSize)
+            bench::die(QStringLiteral("the page at %1 holds %2 rows").arg(offset).arg(int(rows.size())));
+    }
+}
+
+void BM_Page_ByNumber(benchmark::State &state) { listPage(state, BomColumn::Number); }
+void BM_Page_ByLines(benchmark::State &state) { listPage(state, BomColumn::Lines); }
+
+// Reads the remaining pages, as the view does when scrolled to its end.
+void readToEnd(BomListModel &model)
+{
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    if (model.rowCount() != kBoms)
+        bench::die(QStringLiteral("the whole list holds %1 rows").arg(model.rowCount()));
+}
+
+// The id of the query's last BOM, which the list reaches only on its last page.
+int32_t lastBom(const ConnectionPtr &c, const BomQuery &q)
+{
+    BomListModel model(c);
+    model.setQuery(q);
+    readToEnd(model);
+    return model.row(model.rowCount() - 1).id;
+}
+
+void BM_ScrollToEnd(benchmark::State &state)
+{
+    ConnectionPtr c = Connection::open(scaleDatabase());
+    const BomQuery q = scaleQuery(*c);
+    BomListModel model(c);
+    for (auto _ : state) {
+        model.setQuery(q);
+        readToEnd(model);
+    }
+}
+
+void BM_FindLastBom(benchmark::State &state)
+{
+    ConnectionPtr c = Connection::open(scaleDatabase());
+    const BomQuery q = scaleQuery(*c);
+    const int32_t bomId = lastBom(c, q);
+    BomListModel model(c);
+    for (auto _ : state) {
+        model.setQuery(q);   // back to the first page
+        const int row = model.findBom(bomId);
+        if (row != kBoms - 1)
+            bench::die(QStringLiteral("the last BOM was found in row %1").arg(row));
+    }
+}
+
+void BM_Refresh_LastBom(benchmark::State &state)
+{
+    const QString path = scaleDatabase();
+    ConnectionPtr c = Connection::open(path);
+    const BomQuery q = scaleQuery(*c);
+    const int32_t bomId = lastBom(c, q);
+    Workbench window({c, path, QStringLiteral("admin"), noLibrary});
+    window.show();
+    for (auto _ : state) {
+        window.refresh(q.groupId, bomId);
+        if (window.currentBomId() != bomId)
+            bench::die(QStringLiteral("the refresh selected BOM %1").arg(window.currentBomId()));
+    }
+}
+
 // Wall time. BM_StartUpToFirstPaint_*: one start-up of the workbench window up
 // to its first paint (see startUp), on the demo database and on 10,000 BOMs
 // over 1,000,000 items. BM_List_*: one BomListModel::setQuery on the
 // 10,000-BOM group, the first page read, with the filter typed (a number
 // prefix, an item code prefix, one BOM's number, a contains) or the sort the
-// name gives.
+// name gives. BM_Page_*: one page read from the offset given, in the order the
+// name gives. BM_ScrollToEnd: setQuery and every further page of that group.
+// BM_FindLastBom: setQuery and findBom for its last BOM. BM_Refresh_LastBom:
+// one Workbench::refresh of an open window that selects the same BOM.
 BENCHMARK(BM_StartUpToFirstPaint_Demo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartUpToFirstPaint_10kBoms_1MItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_List_NumberPrefix)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,6 +214,11 @@
 BENCHMARK(BM_List_Contains)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_List_SortByItemName)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_List_SortByLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Page_ByNumber)->ArgName("offset")->Arg(0)->Arg(kBoms / 2)->Arg(kLastPageOffset)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Page_ByLines)->ArgName("offset")->Arg(0)->Arg(kBoms / 2)->Arg(kLastPageOffset)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindLastBom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Refresh_LastBom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
